When a Macrocell file is refused, the message can quote broken text. An unexpected accented letter or symbol in a leaf line appears as the replacement character "�", and a long quoted line can end in one when its limit falls inside a character. Valid UTF-8 text should be quoted in whole characters, so that users can recognise the faulty text in their file.

The refusal messages quote the file through Shown, which takes at most the first 60 bytes of what it is given and passes them to QString::fromUtf8. That limit counts bytes, but a UTF-8 character takes up to four of them, so the cut can fall inside a character. ReadLeaf has the same problem in a sharper form. It walks the line one char at a time, and on an unexpected one it quotes line.sliced(i, 1), a single byte. For anything outside ASCII, that byte is only the beginning of a character, and decoding it gives U+FFFD. PatternError's message is meant to be ready to show, so the user ends up reading that the character "�" is unexpected, which says nothing about what to look for.

Take the leaf line "*é$". The star is accepted, then c is the byte 0xC3 at i = 1, and the message quotes "�". With the new lines, the scan goes on over 0xA9, stops at "$", and the message quotes "é". For Shown, take 59 ASCII letters followed by "é" and more text. Today the 60 bytes end with 0xC3 alone, so the quote ends in "�". With the change, line[60] is 0xA9, a continuation byte, so the length goes back to 59 and the quote ends cleanly after the last letter.

Both places need the same question answered: does this byte continue a character begun earlier? In UTF-8 that is a test of the top two bits, so one small helper serves both. I considered decoding the whole line first and then cutting the QString, but a held line can be as long as a mebibyte, and decoding all of it to show 60 bytes is wasteful. Cutting by QString units could also split a surrogate pair. Working on the bytes keeps the limit where it is and needs no further library call.

The loops must stay bounded on garbage. A character has at most three continuation bytes, so Shown goes back at most three, to 57, and ReadLeaf quotes at most four bytes. Shown only reads line[length] when the line is longer than the limit, so the index is always valid, and a line of exactly 60 bytes is still quoted in full. Bytes that are not valid UTF-8, such as a Latin-1 "é", still decode to the replacement character, which is fair because they have no UTF-8 reading. The conditions that refuse a leaf do not change, nor does the wording around the quote, so only the quoted text differs.

A test should pin the message for a leaf holding a two-byte character and one holding a four-byte character, checking that the character itself is quoted. For Shown, it should use an unreadable line whose 60th byte begins a two-byte character, and one of exactly 60 bytes ending in such a character, and check that neither message contains U+FFFD.

@@ -26,9 +26,24 @@
     throw PatternError(QStringLiteral("Macrocell (.mc) : ") + message);
 }
 
+// Whether a byte of UTF-8 text goes on a character begun before it.
+constexpr bool ContinuesCharacter(char byte)
+{
+    return (std::uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The start of a line, for a message: at most 60 bytes, cut between two characters.
 QString Shown(QByteArrayView line)
 {
-    return QString::fromUtf8(line.first(std::min<qsizetype>(line.size(), 60)));
+    constexpr qsizetype MaxShown = 60;
+    qsizetype length = line.size();
+    if (length > MaxShown) {
+        length = MaxShown;
+        // A character has at most three bytes after its first.
+        while (length > MaxShown - 3 && ContinuesCharacter(line[length]))
+            --length;
+    }
+    return QString::fromUtf8(line.first(length));
 }
 
 struct Box
@@ -187,11 +202,16 @@
             ++y, x = 0;
             continue;
         }
-        if (c != '.' && c != '*')
+        if (c != '.' && c != '*') {
+            // The whole character, of up to four bytes, not its first byte alone.
+            qsizetype end = i + 1;
+            while (end < line.size() && end < i + 4 && ContinuesCharacter(line[end]))
+                ++end;
             Fail(QStringLiteral("caractère « %1 » inattendu dans la feuille de la ligne %2 : "
                                 "seuls « . », « * » et « $ » sont permis.")
-                     .arg(Shown(line.sliced(i, 1)))
+                     .arg(Shown(line.sliced(i, end - i)))
                      .arg(lineNumber));
+        }
         if (x >= 8 || y >= 8)
             Fail(QStringLiteral("la feuille de la ligne %1 dépasse 8 x 8 cellules.")
                      .arg(lineNumber));
